The phaser equivalence test compares the unit with JUCE's phaser only while both are processing the same signal. The sleep path, isAtRest, clearSignal and advanceAtRest, is never exercised there. If it lost its place in the LFO, the sweep or a parameter glide, the phaser would wake up sounding different from one that had kept running, and this test would still pass. Please extend the test so that, for each of its settings, a phaser that has been cleared and has slept must match the JUCE reference once signal returns. The existing comparisons have to stay.

The present test runs six rounds over the ten sizes in blockSizes. In each block, left and refLeft receive the same random samples, right and refRight receive the same sine, and unit.process handles the unit's copy. The outputs must then agree within 1e-5. The only other calls that change the unit's state are prepare at the start, setParameters in configure before each block, and the reset of both phasers when round == 2. The unit therefore always reaches its next block by processing, never by sleeping.

The unit also has a second way of moving through time. Its header says that clearSignal zeroes the stage states and feedback samples but keeps phases, smoothers and settings, and that advanceAtRest moves everything that depends on time exactly as processing silence would. That is a claim about equivalence, so it belongs in this test. A mistake there would be hard to hear as a fault, because it only shifts the sweep after a pause, and nothing in these rounds would notice it.

The difficulty is the reference. The JUCE phaser has a reset, but that restarts the modulation too, so I can't use it to drop only the signal memory. One alternative is to play a signal into both, feed silence until the unit reports rest, and then put it to sleep. That doesn't suit every setting. FullFeedback48k has a feedback of 1.0, and a loop of allpass stages at that gain probably doesn't die away within any sensible number of blocks. It would also leave a small remainder in the reference that the unit had cleared.

I prefer to keep the reference's signal memory empty from the beginning. After a reset, I give the reference silence while the unit either sleeps or plays a signal of its own. The modulation doesn't depend on the audio, so both should be at the same LFO position and at the same point in each glide. If the unit's signal memory is then empty as well, either because it only slept or because clearSignal has run, the next shared signal must come out the same from both. No decay has to be waited for, and the existing tolerance of 1e-5 can stay.

This gives three ways to drive a round: both together, the unit alone, and the unit asleep. I describe the rounds in a small table, each with its drive and whether a reset follows, instead of adding more conditions on a round number. The alternative is a separate test, but it would need the same settings, signal, block sizes and reference handling again, and the two copies could drift apart. With a table, the loop stays single and the order of events can be read in one place.

The first six entries are all together, with a reset after the third. They use the same random sequence and the same blockCount values, 0 to 59, as today, so the existing comparisons are made on the same input. I add a reset after the sixth entry, then a sleeping round followed by two shared rounds. After another reset the unit plays alone, is cleared, sleeps for a round, and finally plays together with the reference. That last group follows the order in which a real instrument would use the sleep path.

As an example, take a block of 256 samples. Under the present lines it always means 256 equal samples for both phasers and a comparison, whatever the round. In the new seventh round, the block with blockCount 60 fills refLeft and refRight with 256 zeros and calls unit.advanceAtRest (2, 256) with no comparison. The round covers 1230 samples in all. The shared block with blockCount 70 then compares 256 samples, and an LFO left behind by those 1230 samples would put the unit's cutoff in the wrong place.

A second example is blockCount 90 to 99, where the unit alone plays the signal and the reference renders silence. Their outputs differ by design, so comparing them would be wrong, and the assertion applies only to rounds played together. At the end of that round the unit must report that it is not at rest at 1e-6. After clearSignal it must report that it is. The first check matters because an isAtRest that always returned true would otherwise pass.

I choose 1e-6 as the rest level because it is a tenth of the comparison tolerance. The unit has just processed noise, so its states should be far above that level, and a cleared unit holds exact zeros. I also check rest after a sleeping round, since silence passed through zero states must leave them at zero.

The settings still change during the new rounds, because configure runs for every block and halves its scale on every fifth one. Glides are therefore started while the unit sleeps, and both phasers receive the same setter calls. The list's empty block and its blocks of 1, 3 and 7 samples also reach advanceAtRest, which covers sleeping for lengths that are not multiples of the LFO step. No size exceeds 512, so a sleep longer than maxBlock in one call remains outside this test.

The distance between resets stays at three rounds at most, or 3690 samples, as it is today. This matters for the full-feedback setting, where rounding differences between the two implementations can circulate for a long time. The comment about the third of six rounds has to change, because resets now come from the table. The comment at the top of the test should also say that the sleep path is held to the same reference.

@@ -1,5 +1,6 @@
 // The phaser must sound as JUCE's juce::dsp::Phaser driven with the same settings: same LFO, sweep,
-// allpass stages, feedback and mix, whatever the block sizes and parameter changes.
+// allpass stages, feedback and mix, whatever the block sizes and parameter changes. Its sleep path
+// (effects/RestState.h) must leave the LFO, the sweep and the glides where JUCE's would be by then.
 
 #include "effects/PhaserEffect.h"
 #include "support/SampleCompare.h"
@@ -28,6 +29,38 @@
     {"SlowShallowDry96k", 96000.0, 0.05f, 0.1f, -0.6f, 0.3f, 20.0f},
     {"TopOfRange22k", 22050.0, 7.0f, 0.8f, 0.5f, 0.99f, 20000.0f},
     {"FullFeedback48k", 48000.0, 0.3f, 0.9f, 1.0f, 1.0f, 500.0f},
+};
+
+/** How one round of blocks drives the two phasers. */
+enum class Drive
+{
+    together,  // both get the same signal and their outputs must match
+    unitAlone, // only the unit gets the signal, and clearSignal() drops it after the round
+    asleep     // the unit gets no signal and only advances at rest
+};
+
+struct Round
+{
+    Drive drive;
+    bool resetAfter;
+};
+
+// The reference renders silence while the unit plays alone or sleeps. A reset comes before those rounds,
+// so the reference's signal memory is empty and only its LFO and glides move on: the next round played
+// together matches only if the unit's have moved on equally.
+const Round rounds[] = {
+    {Drive::together, false},
+    {Drive::together, false},
+    {Drive::together, true},
+    {Drive::together, false},
+    {Drive::together, false},
+    {Drive::together, true},
+    {Drive::asleep, false},
+    {Drive::together, false},
+    {Drive::together, true},
+    {Drive::unitAlone, false},
+    {Drive::asleep, false},
+    {Drive::together, false},
 };
 
 class PhaserEquivalence : public ::testing::TestWithParam<PhaserSettings>
@@ -62,8 +95,10 @@
     // Block sizes that are not multiples of the phaser's 4-sample LFO step, and blocks of 0 and 1.
     const int blockSizes[] = {256, 1, 3, 0, 130, 512, 7, 64, 255, 2};
     int blockCount = 0;
-    for (int round = 0; round < 6; ++round)
+    constexpr float restLevel = 1e-6f; // a tenth of the tolerance of the comparison
+    for (const auto& round : rounds)
     {
+        const bool together = round.drive == Drive::together;
         for (const int n : blockSizes)
         {
             // Every fifth block halves rate, depth and feedback, so changes keep arriving
@@ -71,11 +106,16 @@
             configure (blockCount % 5 == 0 ? 0.5f : 1.0f); // parameter changes start the glides
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = refLeft[(size_t) i] = random.nextFloat() - 0.5f;
-                right[(size_t) i] = refRight[(size_t) i] = 0.3f * std::sin (0.01f * (float) (blockCount * 97 + i));
+                left[(size_t) i] = random.nextFloat() - 0.5f;
+                right[(size_t) i] = 0.3f * std::sin (0.01f * (float) (blockCount * 97 + i));
+                refLeft[(size_t) i] = together ? left[(size_t) i] : 0.0f;
+                refRight[(size_t) i] = together ? right[(size_t) i] : 0.0f;
             }
             float* channels[] = {left.data(), right.data()};
-            unit.process (channels, 2, n);
+            if (round.drive == Drive::asleep)
+                unit.advanceAtRest (2, n);
+            else
+                unit.process (channels, 2, n);
             float* refChannels[] = {refLeft.data(), refRight.data()};
             // The reference gets no empty blocks, but the unit is still called with 0 samples.
             if (n > 0)
@@ -83,14 +123,21 @@
                 juce::dsp::AudioBlock<float> block (refChannels, 2, (size_t) n);
                 reference.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
-            // Samples must agree within 1e-5.
-            ASSERT_TRUE (test_support::stereoBlocksMatch (left, right, refLeft, refRight, n, 1e-5f))
-                << "block " << blockCount;
+            // Where both got the signal, samples must agree within 1e-5.
+            if (together)
+                ASSERT_TRUE (test_support::stereoBlocksMatch (left, right, refLeft, refRight, n, 1e-5f))
+                    << "block " << blockCount;
             ++blockCount;
         }
-        // Both are reset after the third of six rounds, so the later rounds check that reset
-        // brings them back to the same state.
-        if (round == 2)
+        if (round.drive == Drive::unitAlone)
+        {
+            EXPECT_FALSE (unit.isAtRest (restLevel)) << "before block " << blockCount;
+            unit.clearSignal();
+        }
+        if (!together)
+            EXPECT_TRUE (unit.isAtRest (restLevel)) << "before block " << blockCount;
+        // The rounds after a reset check that it brings both back to the same state.
+        if (round.resetAfter)
         {
             unit.reset();
             reference.reset();
